Choosing an alignment chip in Market Pulse throws the whole filter row away and builds a new one. In a narrow window the chip row therefore jumps back to its start, so a chip near the end can vanish from sight the moment it is picked, and a keyboard user loses focus. Clicking the chip that is already selected also leaves it unchecked for assistive technology, although it still looks selected. Picking an alignment should keep the chips, their scroll position and focus, and the checked chip should always match the active filter.

The chips are made by buildChips, which creates a complete row of tool buttons from the current state and never touches them again. The comment above it says so: the selection is never updated in place. A different selection can therefore appear only when somebody makes another row, and that job falls to renderFilters.

renderFilters decides by a key whether it has work to do. The key joins the style key, the coin, the alignment and the data generation, so every alignment change alters it. The function then sets the title, the summary and the quick picks again, hands m_filters a new content builder and, in the compact form, swaps the row in m_chipArea. A change that concerns the look of two buttons costs the whole filter area.

In the compact form the cost is visible. The row sits in a scroll area because it may be wider than the card. QScrollArea::setWidget puts both scroll bars back to zero when it takes a new widget. Suppose the user scrolls right and clicks "CONFLICT", the last chip. The alignment changes, the key changes, the old row is taken out and a new one is set, and the row stands at its start again with the chosen chip possibly beyond the right edge.

Keyboard focus goes the same way. The button that was pressed with the space bar belongs to the old row, which is detached and scheduled for deletion, so the new "CONFLICT" button has to be reached again with Tab. In the wide form the row is part of the content that buildFilterArea returns. A new builder probably makes m_filters build that content anew, with the same loss of focus.

The second fault is the opposite case, where too little happens. The buttons are checkable, so Qt toggles a button before clicked is emitted. With the alignment at "BULLISH", a click on the "BULLISH" chip makes it unchecked and then passes "BULLISH" to setPulseAlignment. Even if the state announced that as a change, the key would be the same and renderFilters would return early. The style sheet is set per button and has no rule for the checked state, so the chip still looks selected while isChecked() returns false, and that is what assistive technology reads.

Both faults have one cause: the button's selection has no owner after construction. I give it one, a small widget class AlignmentChipRow in the anonymous namespace. It builds the buttons once, remembers which alignment it shows, and listens to MarketPulseState::changed. When the alignment differs from the remembered one, it redraws the chip that loses the selection and the chip that gains it. The signal also fires for changes that have nothing to do with the chips, so the comparison comes first and those cases end there.

The class needs no Q_OBJECT, because it declares no signals or slots and connects with lambdas. That also keeps it private to this source file. buildChips stays as the one way to make a row, with the same object names for the row and for each button, the same sizes, tooltips and accessible names, and the same style sheet text. Code that finds a chip by its name still finds it, and now it also finds the same button after a selection.

For the click I considered an exclusive QButtonGroup, which would prevent the unchecking. It has two drawbacks. Qt takes the unselected buttons of an exclusive group out of the Tab order, which would change how the row is reached by keyboard. The group would also follow the click and not the state. Instead the click handler first sets the button's checked state back to what the row currently shows, and then passes the value on. The selection moves only when the state reports a new alignment. The ViewSwitch in the same card already works on that principle: a click reports, and the panel passes the new value back.

The order inside that handler matters. Nothing touches the row or the button after setPulseAlignment has been called, so the handler does not depend on what a render started by that call does with the row. Take the two examples again. From "ALL", a click on "CONFLICT" first unchecks the button, then the state changes, and followState redraws "ALL" as unselected and "CONFLICT" as checked. From "BULLISH", a click on "BULLISH" sets the button back to checked, and the repeated alignment leaves the row as it is.

With the chips looking after themselves, the alignment can leave the filters' key. For coin "BTC", alignment "BULLISH" and generation 7 the key ends in "|BTC|BULLISH|7" today and in "|BTC|7" afterwards, so going on to "BEARISH" no longer reaches setContent. The quick picks do not suffer, because their options come from the index and their value from the coin, not from the alignment.

One thing below the key does depend on the alignment: the summary text, which in the wide form reads as the coin, a dot and the alignment's name. If it stayed below the early return it would go stale. I move it above the key and set it only when it differs from what m_filters->summary() returns. That means the summary is now set before the title on a full redraw. Both are plain setters on CollapsibleControls, so I expect no effect, but it is worth a look in the collapsed bar.

The compact row can live longer still. It depends neither on the coin nor on the loaded data, only on language, theme, market colours and form. buildChips therefore stores the style key as a property on the row, and renderFilters replaces the row in m_chipArea only when that property differs from m_styleKey. Picking another coin or receiving a new response then leaves the row where the user scrolled it. I store it on the widget because the panel has no field for it, and the value belongs to the row anyway.

I keep the takeWidget and deleteLater pair for the remaining replacement. A chip click normally no longer replaces the row, but render() compares the style key each time it runs, so a click can still be the first occasion on which a changed style is noticed. In that case the pressed button must survive until its signal returns, exactly as before. Rows waiting for deletion may still receive the signal, which is harmless, since they only redraw themselves.

A test should hold on to the button pointers. In a compact window with the heatmap view, it scrolls compactChips() to the right, clicks "CONFLICT", and checks that the same button is still there and checked, that "ALL" is unchecked, and that the scroll bar has not returned to zero. A second click on the same chip must leave it checked. In a wide window, filters()->inlineContent() should be the same widget before and after an alignment change, while filters()->summary() names the new alignment. A language change should still yield a row with the new texts.

@@ -3,11 +3,14 @@
  * User input goes to MarketPulseState, whose changed signal leads back to render(), which reads
  * the fields and updates the widgets that build() made once. The costly parts, which are the
  * filters, the summary and the heatmap model, each remember a key of the inputs they were drawn
- * from and are skipped while it is unchanged. Loading starts with the first show event and not in
- * the constructor.
+ * from and are skipped while it is unchanged. The alignment chips listen to the same signal by
+ * themselves, so that a new alignment does not rebuild the filters. Loading starts with the first
+ * show event and not in the constructor.
  */
 #include "panels/evidence/evidence_widgets.h"
 #include "panels/evidence/pulse/market_pulse_panel.h"
+
+#include <utility>
 
 #include <QEvent>
 #include <QFrame>
@@ -94,6 +97,102 @@
     return u"rgba(%1,%2,%3,%4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
 
+// The row of alignment chips. It is built once and then follows the state by itself: a new
+// alignment redraws just the chip that loses the selection and the one that gains it, so keyboard
+// focus and the scroll position of the surrounding area survive. The compact form has text on
+// every chip and is 36 high. The wide form is 30 high and has text only on "ALL", so there the
+// tooltip and the accessible name carry the meaning of the other chips. Texts and chip colours are
+// fixed at build time, hence a new style needs a new row.
+class AlignmentChipRow final : public QWidget
+{
+public:
+    AlignmentChipRow(MarketPulseState *state, bool compactForm)
+        : m_state(state)
+        , m_selected(state->fields().alignment)
+    {
+        setObjectName(compactForm ? u"market-pulse-chips-compact"_s : u"market-pulse-chips"_s);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        for (const ChipSpec &spec : alignmentChips())
+            line->addWidget(addChip(spec, compactForm));
+        line->addStretch(1);
+        connect(state, &MarketPulseState::changed, this, [this] { followState(); });
+    }
+
+private:
+    struct Chip
+    {
+        ChipSpec spec;
+        QToolButton *button;
+    };
+
+    QToolButton *addChip(const ChipSpec &spec, bool compactForm)
+    {
+        const bool withText = compactForm || spec.value == kAll;
+        auto *button = new QToolButton(this);
+        button->setObjectName(u"market-pulse-alignment:"_s + spec.value);
+        button->setToolTip(chipLabel(spec.value));
+        button->setAccessibleName(chipLabel(spec.value));
+        button->setCheckable(true);
+        button->setIconSize(QSize(16, 16));
+        button->setToolButtonStyle(withText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        if (withText)
+            button->setText(chipLabel(spec.value));
+        button->setFixedHeight(compactForm ? 36 : 30);
+        button->setMinimumWidth(withText ? 46 : 30);
+        button->setCursor(Qt::PointingHandCursor);
+        const Chip chip{spec, button};
+        drawChip(chip);
+        m_chips.append(chip);
+        // Qt has toggled the button before this runs. It is put back first, because the selection
+        // moves only when the state reports a new alignment; a click on the selected chip thus
+        // leaves it checked. Nothing here may use the row after the state has been called.
+        const QString value = spec.value;
+        connect(button, &QToolButton::clicked, this, [this, button, value] {
+            button->setChecked(value == m_selected);
+            m_state->setPulseAlignment(value);
+        });
+        return button;
+    }
+
+    void drawChip(const Chip &chip)
+    {
+        const ThemeTokens &theme = appliedTheme();
+        const QColor &color = chip.spec.color;
+        const bool selected = chip.spec.value == m_selected;
+        chip.button->setChecked(selected);
+        chip.button->setIcon(pulseIcon(chip.spec.icon, selected ? color : theme.onSurfaceVariant, 16));
+        // The selected chip uses its own colour for border and text and an 18 percent tint of it
+        // as fill; the others use neutral theme colours.
+        const QColor border = selected ? color : theme.outline;
+        const QString fill = selected ? rgba(color, 0.18) : rgba(theme.surface, 0.55);
+        const QColor text = selected ? color : theme.onSurfaceVariant;
+        // All four values go into one arg() call, which replaces the markers in a single pass. For
+        // a selected "CONFLICT" chip they are rgba(255,152,0,0.18), #ff9800, #ff9800 and 600.
+        chip.button->setStyleSheet(u"QToolButton { background: %1; border: 1px solid %2; border-radius: 15px; color: %3; "
+                                   u"padding: 0 8px; font-weight: %4; }"_s
+                                       .arg(fill, border.name(), text.name(), selected ? u"600"_s : u"400"_s));
+    }
+
+    // The signal comes for every change of the state, so most calls end at the comparison.
+    void followState()
+    {
+        const QString alignment = m_state->fields().alignment;
+        if (alignment == m_selected)
+            return;
+        const QString previous = std::exchange(m_selected, alignment);
+        for (const Chip &chip : std::as_const(m_chips)) {
+            if (chip.spec.value == previous || chip.spec.value == alignment)
+                drawChip(chip);
+        }
+    }
+
+    MarketPulseState *m_state;
+    QString m_selected;
+    QList<Chip> m_chips;
+};
+
 // Feeds sample cells to pulseCellStyle and shows the icon, colour and label it returns, so the
 // legend needs no table of its own to keep in step. There are eight entries: five alignments of a
 // complete cell, a stale one, a scanner-only one and a missing one. Labels and colours are fixed
@@ -180,7 +279,7 @@
 }
 
 // Part of every redraw key below, so a change in it makes the filters, the summary and the heatmap
-// draw again.
+// draw again. A chip row also carries the key it was built with.
 QString MarketPulsePanel::styleKey() const
 {
     return evidencePanelStyleKey(compact());
@@ -249,7 +348,8 @@
     m_filters->setBreakpoint(600);
     body->addWidget(m_filters);
     // Holds the labelled chips in compact windows only; in wide ones the chips sit in the filter
-    // row. Scrolling lets the row be wider than the card.
+    // row. Scrolling lets the row be wider than the card. Setting a widget scrolls back to the
+    // start, so renderFilters() replaces the row only for a new style.
     m_chipArea = new QScrollArea(m_card);
     m_chipArea->setObjectName(u"market-pulse-direction-filters"_s);
     m_chipArea->setFrameShape(QFrame::NoFrame);
@@ -300,57 +400,18 @@
     m_card->setFixedHeight(fitPanelHeight(minimum, available, kReserve, int(windowLayoutSize(this).width())));
 }
 
-// Makes a new row from the current state; the selection is never updated in place. The compact
-// form has text on every chip and is 36 high. The wide form is 30 high and has text only on "ALL",
-// so there the tooltip and the accessible name carry the meaning of the other chips.
+// Makes a new row that keeps its selection up to date by itself. The style key is stored on it so
+// that renderFilters() can tell whether the row still fits the current style.
 QWidget *MarketPulsePanel::buildChips(bool compactForm)
 {
-    auto *row = new QWidget();
-    row->setObjectName(compactForm ? u"market-pulse-chips-compact"_s : u"market-pulse-chips"_s);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(4);
-    MarketPulseState *state = m_state.get();
-    const ThemeTokens &theme = appliedTheme();
-    for (const ChipSpec &chip : alignmentChips()) {
-        const bool selected = chip.value == m_state->fields().alignment;
-        const bool withText = compactForm || chip.value == kAll;
-        auto *button = new QToolButton(row);
-        button->setObjectName(u"market-pulse-alignment:"_s + chip.value);
-        button->setToolTip(chipLabel(chip.value));
-        button->setAccessibleName(chipLabel(chip.value));
-        button->setCheckable(true);
-        button->setChecked(selected);
-        button->setIcon(pulseIcon(chip.icon, selected ? chip.color : theme.onSurfaceVariant, 16));
-        button->setIconSize(QSize(16, 16));
-        button->setToolButtonStyle(withText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        if (withText)
-            button->setText(chipLabel(chip.value));
-        button->setFixedHeight(compactForm ? 36 : 30);
-        button->setMinimumWidth(withText ? 46 : 30);
-        button->setCursor(Qt::PointingHandCursor);
-        // The selected chip uses its own colour for border and text and an 18 percent tint of it
-        // as fill; the others use neutral theme colours.
-        const QColor border = selected ? chip.color : theme.outline;
-        const QString fill = selected ? rgba(chip.color, 0.18) : rgba(theme.surface, 0.55);
-        const QColor text = selected ? chip.color : theme.onSurfaceVariant;
-        // All four values go into one arg() call, which replaces the markers in a single pass. For
-        // a selected "CONFLICT" chip they are rgba(255,152,0,0.18), #ff9800, #ff9800 and 600.
-        button->setStyleSheet(u"QToolButton { background: %1; border: 1px solid %2; border-radius: 15px; color: %3; "
-                              u"padding: 0 8px; font-weight: %4; }"_s
-                                  .arg(fill, border.name(), text.name(), selected ? u"600"_s : u"400"_s));
-        // Copied for the lambda, because the chip belongs to a list that is gone once the loop
-        // ends.
-        const QString value = chip.value;
-        connect(button, &QToolButton::clicked, this, [state, value] { state->setPulseAlignment(value); });
-        line->addWidget(button);
-    }
-    line->addStretch(1);
+    auto *row = new AlignmentChipRow(m_state.get(), compactForm);
+    row->setProperty("styleKey", m_styleKey);
     return row;
 }
 
 // Runs as the content builder given to m_filters, and reads the state at the time of the call. It
-// returns a new widget without a parent.
+// returns a new widget without a parent. A new alignment alone does not call for new content, as
+// the chips in it follow the state.
 QWidget *MarketPulsePanel::buildFilterArea()
 {
     const MarketPulseFields &f = m_state->fields();
@@ -405,20 +466,23 @@
     if (!heatmap)
         return;
     const PulseIndex &index = m_state->index();
-    // Whatever is drawn below must be covered by this key, or it will go stale. With coin "BTC",
-    // alignment "BULLISH" and generation 7 it ends in "|BTC|BULLISH|7".
-    const QString key = m_styleKey + u'|' + f.symbol + u'|' + f.alignment + u'|'
-                        + QString::number(m_state->dataGeneration());
+    const AppLocalizations &l = language();
+    const QString value = f.symbol == kAll || index.hasCoin(f.symbol) ? f.symbol : kAll;
+    const QString coin = value == kAll ? pulseText::all(l) : value;
+    // The collapsed line names just the coin in compact form, as the chips stay visible beneath
+    // it. In wide form it adds the alignment, such as "BTC · " and the alignment's name. It stands
+    // before the key because the key does not cover the alignment.
+    const QString summary = m_compact ? coin : coin + u" · "_s + pulseAlignmentName(l, f.alignment);
+    if (summary != m_filters->summary())
+        m_filters->setSummary(summary);
+    // Whatever is drawn below must be covered by this key, or it will go stale. The alignment is
+    // left out on purpose, since the chips follow it themselves. With coin "BTC" and generation 7
+    // the key ends in "|BTC|7".
+    const QString key = m_styleKey + u'|' + f.symbol + u'|' + QString::number(m_state->dataGeneration());
     if (key == m_filtersKey)
         return;
     m_filtersKey = key;
-    const AppLocalizations &l = language();
-    const QString value = f.symbol == kAll || index.hasCoin(f.symbol) ? f.symbol : kAll;
-    const QString coin = value == kAll ? pulseText::all(l) : value;
     m_filters->setTitle(pulseText::filterTitle(l));
-    // The collapsed line names just the coin in compact form, as the chips stay visible beneath
-    // it. In wide form it adds the alignment, such as "BTC · " and the alignment's name.
-    m_filters->setSummary(m_compact ? coin : coin + u" · "_s + pulseAlignmentName(l, f.alignment));
     MarketPulseState *state = m_state.get();
     QList<QuickPickOption> options{{kAll, pulseText::all(l), true}};
     for (const QString &base : index.coins)
@@ -430,10 +494,13 @@
                                             .label = pulseText::symbolLabel(l),
                                             .followsLinkedCoin = true}});
     m_filters->setContent([this] { return buildFilterArea(); });
-    if (m_compact) {
-        // The old row is taken out first because setWidget would delete it on the spot. This
-        // render may have been started by a click on one of its chips, and that button must live
-        // until its signal has returned.
+    // The row depends neither on the coin nor on the data, so it is kept, together with its scroll
+    // position, for as long as the style is the one it was built with.
+    const QWidget *chips = m_chipArea->widget();
+    if (m_compact && (!chips || chips->property("styleKey").toString() != m_styleKey)) {
+        // The old row is taken out first because setWidget would delete it on the spot. A click on
+        // one of its chips can be the first render to notice a new style, and that button must
+        // live until its signal has returned.
         QWidget *old = m_chipArea->takeWidget();
         if (old)
             old->deleteLater();
